The map benchmark promises figures "while every walker walks", but it does not hold to that. As soon as one walker is idle, all of them get a new goal, so the others turn round half way. Once the visiting characters have all left, later visitors are not noticed, and the search for walkers is timed as part of the frame. Each walker should finish its own route before it is sent back, newcomers should soon join in, and that search should stay out of the timings. The drawing benchmarks should also show walking characters when run alone, and the "walkers" counter should count only living walkers.

The benchmark gives its numbers for a farm on which every walker walks, and the helpers in `Farm` are meant to keep that true. `KeepWalking` runs before each measured frame, `NewGoals` hands out goals, and `FindWalkers` collects the avatar and the visiting characters. Reading them together, I find that they fail in several ways, all of which change what the frame figure means.

The first fault is in `KeepWalking`. It folds the state of all walkers into one `idle` flag, and if any of them has no `goalData` it calls `NewGoals`, which flips the shared `turn` and sends everybody to the opposite side. The comment above `NewGoals` says that the goals alternate so that each route crosses the placed objects. That only works when a walker reaches one side before it is sent to the other.

Take three characters after the first call. `turn` is 1 and `sign` is -1, so the avatar heads for (-30, -4) and the characters for (-20, 6), (-22, 6) and (-24, 6). Suppose the first character arrives while the others are still under way. At present `turn` becomes 2 and all four walkers get goals with `sign` 1: the avatar is called back to (30, 4), and the second and third characters to (22, -6) and (24, -6), although they have not arrived. With a side kept per walker, only the first character is sent, to (20, -6), and the other three keep the goals they have.

The same flag has a worse form. If one walker cannot hold a goal, for instance because its target is blocked, `idle` is true on every frame. Everybody is then rerouted on every frame, and the frame figure largely repeats what the route benchmark measures. I have not confirmed that a refused goal leaves `goalData` empty, but the present lines offer no protection if it does. Deciding per walker limits the damage to the one that is stuck.

The second fault concerns who counts as a walker. `WalkersLive` returns false when the avatar or a known character is gone, and only then does `NewGoals` search again. If that search finds no characters, the list is empty, the loop in `WalkersLive` has nothing to check, and it returns true for as long as the avatar lives. From then on the benchmark steers the avatar alone, whoever comes in through the gateways. A newcomer is likewise missed while all the known characters are still alive.

The search itself is the third fault. `FindWalkers` asks the whole map for its `Hero` components, and in `BM_FrameUpdate` that happens inside the timed loop, because `KeepWalking` reaches it through `NewGoals`. Walking the object tree of a farm with 10,000 objects is the benchmark's own bookkeeping and no part of an engine frame. It should not be charged to the frame, least of all if I now search more often.

I therefore give each character a small record: its `Ref`, a lane and a side. The lane replaces the loop index `i` in the goal formula, and the side replaces `sign`. Both sides start at 1 and flip before use, so the first goals are the same cells as now. The avatar needs only a side. `NewGoals` remains as the call that sends everybody, since the route benchmark wants exactly that, while `KeepWalking` sends only those without a goal.

`FindWalkers` can no longer clear the list and refill it, because that would lose the sides and lanes. It drops every character that is not among the active ones on the map, which covers destroyed characters and deactivated ones, and then adds those it does not know yet. A newcomer takes the lowest free lane: with lanes 0 and 2 taken it gets 1. Simply counting upwards would push the goals further out with every visitor over a long run, until they probably left the farm.

The search has to run from time to time, since a newcomer makes no known reference go dead. Searching on every frame would be the most exact, but it would make the 10,000 object run needlessly slow in real time even when it is not timed. I settle on every 30 frames, about one second of play at the 33.3 ms frame, plus at once when a known walker is gone. The search is wrapped in `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, so I use them only on frames that search. Handing out a goal stays inside the timed part, as it is now, because a game frame in which a walker sets out pays for that too.

`BM_FrameUpdate` also calls `NewGoals` before its loop. The library may call the function several times while it settles on an iteration count, and each call would turn everybody round again. Searching and then calling `KeepWalking` there serves the same need, as idle walkers set out before the timing starts and the rest carry on. `BM_RouteFinding` searches once before its loop. No engine frame runs inside that loop, so I expect nobody to come or go, and the loop measures only the goals.

`Draw` depends on what ran before it. In a full run the route benchmark has already sent everybody off, but when only the drawing benchmarks are selected by a filter, nothing in this file has given the walkers a goal. The picture may then show standing characters, and the two runs would measure different scenes. Searching and calling `KeepWalking` before its single `Engine::Frame()` gives both runs walkers with goals. The drawing loop itself stays as it is.

The `walkers` counter is `1 + farm.characters.size()`, which includes references to characters that left since the last search. I count the references that still resolve instead. With four known characters of which one has just gone, the counter reads 5 today and will read 4. It is still the number at the end of the run rather than an average, which is enough to tell whether the farm was populated.

The frame figures can shift a little, because walkers now cross the whole farm, late visitors are steered too, and the search is no longer timed. That is the purpose, but figures from before and after should not be compared without keeping it in mind. The benchmark names, the other counters and the goal cells of the first round are unaffected.

There is no unit test around a benchmark program, so the check is to run it. A test of these helpers should pin down three things: when one walker loses its goal, the goals of the others are untouched; after the list has been empty, a new character is in it after the next search; and a character that is found again keeps its lane and side. Running the drawing benchmarks alone and then in a full run should also give similar `walkers` values.

@@ -2,6 +2,8 @@
 // built content (ground, camera, the avatar and the visiting characters with
 // their skeletons), with 1,000 or 10,000 placed objects of the shipped map
 // templates (each with its skeleton and picture), while every walker walks.
+// A walker that arrives is sent back across the farm while the others keep
+// their way; characters that come in later are sent walking too.
 // On one core:
 //   FrameUpdate/N       one engine frame, update only (no drawing); goals
 //                       0.67 ms at 1,000 objects (2% of the 33.3 ms frame)
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,10 +61,20 @@
     std::shared_ptr<Data::User> user;
     Tarvel::Map::Map* map = nullptr;
     platform::engine::Ref<MapObjects::Player> avatar;
+    // The side of the farm (1 or -1) of the avatar's last goal.
+    int avatarSide = 1;
+    // A visiting character, the lane its goals lie on (no two share one) and
+    // the side of its last goal.
+    struct Visitor {
+        platform::engine::Ref<MapObjects::Hero> hero;
+        int lane = 0;
+        int side = 1;
+    };
     // The visiting characters come and go through the gateways.
-    std::vector<platform::engine::Ref<MapObjects::Hero>> characters;
+    std::vector<Visitor> characters;
+    // Frames between two searches for newcomers: about a second of play.
+    static constexpr int kFramesPerSearch = 30;
     std::size_t objects = 0;
-    int turn = 0;
 
     explicit Farm(std::int32_t count) {
         std::string pattern = (fs::temp_directory_path() / "tarvel-map-bench-XXXXXX").string();
@@ -128,40 +141,78 @@
         return m;
     }
 
+    // The lowest lane that no known character has.
+    int FreeLane() const {
+        int lane = 0;
+        while (std::any_of(characters.begin(), characters.end(),
+                           [lane](const Visitor& v) { return v.lane == lane; }))
+            ++lane;
+        return lane;
+    }
+
+    // Takes up the avatar and the characters now on the map. A known character
+    // keeps its lane and side; one that left frees its lane for a newcomer.
+    // Searches the whole map: keep it out of the timed part.
     void FindWalkers() {
         avatar = dynamic_cast<MapObjects::Player*>(map->Player());
-        characters.clear();
-        for (auto* hero : map->Object().GetComponentsInChildren<MapObjects::Hero>(false))
-            characters.emplace_back(hero);
-    }
-    bool WalkersLive() {
+        const auto present = map->Object().GetComponentsInChildren<MapObjects::Hero>(false);
+        characters.erase(std::remove_if(characters.begin(), characters.end(),
+                                        [&present](const Visitor& v) {
+                                            return std::find(present.begin(), present.end(),
+                                                             v.hero.Get()) == present.end();
+                                        }),
+                         characters.end());
+        for (auto* hero : present) {
+            if (std::any_of(characters.begin(), characters.end(),
+                            [hero](const Visitor& v) { return v.hero.Get() == hero; }))
+                continue;
+            Visitor newcomer;
+            newcomer.hero = hero;
+            newcomer.lane = FreeLane();
+            characters.push_back(newcomer);
+        }
+    }
+    // Whether every known walker is still there (newcomers do not show here).
+    bool WalkersLive() const {
         if (!avatar.Get()) return false;
-        for (auto& hero : characters)
-            if (!hero.Get()) return false;
+        for (const auto& v : characters)
+            if (!v.hero.Get()) return false;
         return true;
     }
-
-    // A far goal for every walker, alternating between two corners of the
-    // farm so that each route crosses the placed objects (which stand on odd
-    // cells: the goals are even ones).
+    std::size_t CountWalkers() const {
+        std::size_t live = avatar.Get() ? 1 : 0;
+        for (const auto& v : characters)
+            if (v.hero.Get()) ++live;
+        return live;
+    }
+
+    // A far goal for one walker, alternating between two corners of the farm
+    // so that its route crosses the placed objects (which stand on odd cells:
+    // the goals are even ones).
+    void SendAvatar() {
+        auto* a = avatar.Get();
+        if (!a) return;
+        using Tarvel::Map::EventState;
+        avatarSide = -avatarSide;
+        a->OnEvent({EventState::Clicked, Cell(avatarSide * 30, avatarSide * 4)}, [] {});
+    }
+    static void SendVisitor(Visitor& v) {
+        auto* h = v.hero.Get();
+        if (!h) return;
+        v.side = -v.side;
+        h->Moved(Cell(v.side * (20 + 2 * v.lane), -v.side * 6));
+    }
+
+    // A new goal for every known walker, wherever it is on its way.
     void NewGoals() {
-        if (!WalkersLive()) FindWalkers();
-        ++turn;
-        const int sign = turn % 2 == 0 ? 1 : -1;
-        using Tarvel::Map::EventState;
-        if (auto* a = avatar.Get())
-            a->OnEvent({EventState::Clicked, Cell(sign * 30, sign * 4)}, [] {});
-        int i = 0;
-        for (auto& hero : characters) {
-            if (auto* h = hero.Get()) h->Moved(Cell(sign * (20 + 2 * i), -sign * 6));
-            ++i;
-        }
-    }
+        SendAvatar();
+        for (auto& v : characters) SendVisitor(v);
+    }
+    // A new goal for each walker without one; the others finish their route.
     void KeepWalking() {
-        if (!WalkersLive()) return NewGoals();
-        bool idle = !avatar.Get()->goalData;
-        for (auto& hero : characters) idle = idle || !hero.Get()->goalData;
-        if (idle) NewGoals();
+        if (auto* a = avatar.Get(); a && !a->goalData) SendAvatar();
+        for (auto& v : characters)
+            if (auto* h = v.hero.Get(); h && !h->goalData) SendVisitor(v);
     }
 };
 
@@ -181,15 +232,23 @@
 
 void Counters(benchmark::State& state, const Farm& farm) {
     state.counters["objects"] = static_cast<double>(farm.objects);
-    state.counters["walkers"] = static_cast<double>(1 + farm.characters.size());
+    state.counters["walkers"] = static_cast<double>(farm.CountWalkers());
 }
 
 void BM_FrameUpdate(benchmark::State& state) {
     auto& farm = TheFarm(static_cast<std::int32_t>(state.range(0)));
     // The update alone: the render list that drawing builds is left out.
     auto drawing = Engine::SetFrameEndHook(nullptr);
-    farm.NewGoals();
+    farm.FindWalkers();
+    farm.KeepWalking();
+    int frame = 0;
     for (auto _ : state) {
+        if (++frame % Farm::kFramesPerSearch == 0 || !farm.WalkersLive()) {
+            // The search is the bench's own work, not the frame's.
+            state.PauseTiming();
+            farm.FindWalkers();
+            state.ResumeTiming();
+        }
         farm.KeepWalking();
         Engine::Frame();
     }
@@ -200,6 +259,7 @@
 
 void BM_RouteFinding(benchmark::State& state) {
     auto& farm = TheFarm(static_cast<std::int32_t>(state.range(0)));
+    farm.FindWalkers();
     for (auto _ : state) farm.NewGoals();
     Counters(state, farm);
 }
@@ -218,6 +278,9 @@
 void Draw(benchmark::State& state, bool panning) {
     auto& farm = TheFarm(static_cast<std::int32_t>(state.range(0)));
     using namespace platform::render;
+    // The walkers walk in the picture, also when no other benchmark ran before.
+    farm.FindWalkers();
+    farm.KeepWalking();
     Engine::Frame();
     auto& camera = farm.map->MapCamera()->GetTransform();
     const auto home = camera.LocalPosition();
